The epilogue tests leave room for regressions a player would notice. The scroll's even pace is checked only halfway, the music could stop early, and the picture could vanish at once instead of fading. The chicken's menu is played in one order only, developer's page then review, and that run ends before the goodbye. Please pin the pace at several points, the quiet stretch before the fade, and the fade itself. Play both menu orders through to the title, with the saved story unchanged, and check that saying goodbye opens no page.

The scroll check compares the text's position with the average of startY and SCROLL_END_Y, fifteen seconds after the scroll starts, and calls that an even pace. One sample at the middle cannot show this. Any easing curve that is symmetric about its middle passes through the same point at the same moment, so a scroll that creeps, rushes and creeps again satisfies the test.

Take a startY of -3000 as an example. The half-way value is -1140, both for a linear scroll and for a smoothstep curve. A quarter of the way through, the linear scroll is at -2070, while smoothstep is at about -2419. The present check accepts both curves. A sample at the quarter point with the same tolerance of 10 accepts only the linear one.

So I sample at 0.25, 0.5 and 0.75 of SCROLL_DURATION, which keeps the existing midpoint among the samples. I compute the expected position from the game time actually elapsed, not from the nominal share, because RunTo stops on the first frame at or after the requested moment. That takes the frame overshoot out of the comparison and leaves only the small lag in noticing the start of the scroll, so the tolerance does not have to grow.

The fade has a similar gap. The comment says that the music and picture go two seconds after the picture is complete, but the test counts the music stops, jumps to 36.1 and expects one more. A stop at 34.5 would pass just as well. I add a look at 35.8, where the count must still equal stops and the picture's alpha must still be 1. The moment is now bounded from both sides, with room for a few frames of rounding.

After that, the present lines jump from 36.1 to 39.1 and expect an alpha of 0. A picture that disappears in a single frame at 36 passes. A sample at 37.6, about halfway through the three-second fade, should find an alpha strictly between 0 and 1. I keep these bounds wide on purpose: the aim is to prove that there is a fade, and the existing lines say nothing about its exact curve that I could tighten against.

The menu test is the larger piece. It picks the option one step down, then the option two steps down, and checks the recorded addresses. If the menu's return after the review depended on the developer's page having been opened first, this single order would never show it. The test also stops once the third menu appears, so nothing checks that a player who used the menu can still leave.

I turn this test into a parameterised one whose parameter is the list of picks, with one instance for each order. A second copy of the test with the two calls swapped would also work, but it would repeat the settings and the address checks. The file already uses WithParamInterface for the chicken's walk, so the approach fits here. Inside the loop I build the expected list as the picks are made and compare the whole list each time, which catches an extra address as well as a wrong one.

For the order review then developer's page, the expected list holds only StoreUrl() after the first pick, and StoreUrl() followed by settings.info.developerAndroidUrl after the second. For the existing order the contents are the same as today. The check that the store address starts with the market scheme stays, now applied to StoreUrl() directly, which the comparison has already shown to be the address opened.

The calls Choose(1, 1) and Choose(2, 2) are hard to read, because one number is the count of menus and the other is a position. Once the picks become test parameters, bare integers would be worse still. A small MenuOption enum gives the two pages names, and its values remain the number of steps below the first option, so the key presses that Choose makes do not change.

Once the last page has been opened, the test still waits up to 30 seconds for another menu, and still expects the epilogue to be loaded and the progress to be intact. Then it says goodbye, confirms that no further address was opened, and waits for the title. The walk from CHICKEN_STOP_X to CHICKEN_LEAVE_X covers 100 units at 25 units per second, so it lasts 4 seconds. The walk test expects another 3.5 seconds before the title, so a limit of 20 seconds is ample.

At the title I compare the save file on disk with StorySoFar(), using the fixture's SavedOnDisk(). The existing check reads only the progress in memory, and only while the menu is open. Ending_1 is documented as changing no progress, and the title decides what comes next from the save, so the file after the scene has ended is what matters. This relies on the title writing nothing different as it loads, which is probably so.

Saying goodbye needs the steps that ChickenWalk already has: press on until the chicken has moved, work the start of the walk back from the distance covered, and make sure that less than a second has passed. I move these into a fixture helper and keep both assertions. The helper has to return void for the fatal assertions to compile, so it hands back the start time through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test there.

ChickenWalk also gains one expectation, that no address has been opened when the player goes straight to the goodbye. With the two menu orders, this covers leaving at once and leaving after both pages. I leave out picking the same page twice, since neither the present checks nor the scene's description says what a repeat should do. The walk test's timings and its two lengths stay as they are.

@@ -13,6 +13,9 @@
 namespace qh::ending_testing {
 namespace {
 
+// The pages the chicken's menu offers, by their steps below its first option, the goodbye.
+enum class MenuOption : int { MORE_GAMES = 1, REVIEW = 2 };
+
 class Ending1Test : public EndingFixture {
 protected:
     Ending1Test() : EndingFixture(SceneName::ENDING_1, CharacterPosition::ENDING_1_INIT, CharacterDirection::UP) {}
@@ -23,13 +26,20 @@
     static Ending_1* Epilogue() { return StageAs<Ending_1>(); }
     size_t Menus() const { return trace->Count("menu"); }
     std::vector<std::string> OpenedUrls() const { return trace->Strings("open_url", "url"); }
-    // Reads on to the chicken's menu (shown for the n-th time) and picks the option `down` steps
-    // below the first.
-    void Choose(size_t shown, int down) {
+    // Reads on to the chicken's menu (shown for the n-th time) and picks one of its pages.
+    void Choose(size_t shown, MenuOption option) {
         ASSERT_TRUE(ReadUntil([&] { return Menus() >= shown; }, 90)) << "menu " << shown;
-        for (int i = 0; i < down; ++i)
+        for (int i = 0; i < (int)option; ++i)
             PressKey("Down");
         PressKey("Return");
+    }
+    // With the menu open: takes the first option, done, and reads the chicken's goodbye until it
+    // sets off from `startX`. `walk` is when it did, worked out from how far it has gone.
+    void SayGoodbye(float startX, double& walk) {
+        Npc* chicken = Epilogue()->_chicken.Get();
+        ASSERT_TRUE(ReadUntil([&] { return chicken->Position().x < startX - 0.01f; }, 30));
+        walk = Time::time() - (startX - chicken->Position().x) / (float)Character::Speed::SLOW;
+        ASSERT_LT(Time::time() - walk, 1.f);
     }
 };
 
@@ -47,8 +57,13 @@
     double scroll = Time::time();
     EXPECT_NEAR(scroll - TimeOf("fade", "kind", "uncover"), Ending_1::UNCOVER, 0.05);
     EXPECT_EQ(Alpha(e->_chicken.Get()), 0.f) << "the chicken is there, unseen";
-    RunTo(scroll, 15);
-    EXPECT_NEAR(text->anchoredPosition.y, (startY + Ending_1::SCROLL_END_Y) / 2, 10.f) << "at an even pace";
+    // The middle alone would not tell an even pace from one that eases in and out.
+    for (double share : {0.25, 0.5, 0.75}) {
+        RunTo(scroll, share * Ending_1::SCROLL_DURATION);
+        double passed = (Time::time() - scroll) / Ending_1::SCROLL_DURATION;
+        EXPECT_NEAR(text->anchoredPosition.y, startY + (Ending_1::SCROLL_END_Y - startY) * passed, 10.f)
+            << "at an even pace, " << share << " of the way";
+    }
     RunTo(scroll, 30.1);
     EXPECT_FLOAT_EQ(text->anchoredPosition.y, Ending_1::SCROLL_END_Y);
     EXPECT_FALSE(picture->gameObject()->activeSelf());
@@ -66,9 +81,15 @@
 
     // Two seconds on, the music and the picture fade out together.
     size_t stops = Count("bgm", "action", "stop");
+    RunTo(scroll, 35.8);
+    EXPECT_EQ(Count("bgm", "action", "stop"), stops) << "the music plays on under the whole picture";
+    EXPECT_FLOAT_EQ(picture->color.a, 1.f);
     RunTo(scroll, 36.1);
     ASSERT_EQ(Count("bgm", "action", "stop"), stops + 1);
     EXPECT_EQ(trace->Named("bgm").back()["fade"], 3.0);
+    RunTo(scroll, 37.6);
+    EXPECT_GT(picture->color.a, 0.f) << "the picture fades, it does not vanish";
+    EXPECT_LT(picture->color.a, 1.f);
     RunTo(scroll, 39.1);
     EXPECT_FLOAT_EQ(picture->color.a, 0.f);
     EXPECT_EQ(Alpha(e->_chicken.Get()), 0.f) << "the chicken comes only after the picture";
@@ -76,22 +97,39 @@
     EXPECT_GT(Alpha(e->_chicken.Get()), 0.f);
 }
 
-TEST_F(Ending1Test, TheChickensMenuOpensTheDevelopersPageAndTheReview) {
+// The menu's pages picked one after the other, in the order given, before the goodbye.
+class ChickenMenu : public Ending1Test, public ::testing::WithParamInterface<std::vector<MenuOption>> {};
+
+TEST_P(ChickenMenu, OpensTheDevelopersPageAndTheReviewInAnyOrderThenLetsThePlayerGo) {
     PublishingSettings settings = PublishingSettings::Get();
     settings.info.developerAndroidUrl = "https://games.quillhaven.example/more";
     PublishingSettings::Set(settings);
 
-    Choose(1, 1);
-    ASSERT_EQ(OpenedUrls(), (std::vector<std::string>{"https://games.quillhaven.example/more"}));
-    Choose(2, 2);
-    ASSERT_EQ(OpenedUrls().size(), 2u);
-    EXPECT_EQ(OpenedUrls()[1], ReviewManager::Instance()->StoreUrl());
-    EXPECT_EQ(OpenedUrls()[1].rfind("market://", 0), 0u);
+    std::vector<std::string> expected;
+    size_t shown = 0;
+    for (MenuOption pick : GetParam()) {
+        Choose(++shown, pick);
+        expected.push_back(pick == MenuOption::REVIEW ? ReviewManager::Instance()->StoreUrl()
+                                                      : settings.info.developerAndroidUrl);
+        ASSERT_EQ(OpenedUrls(), expected) << "menu " << shown;
+    }
+    EXPECT_EQ(ReviewManager::Instance()->StoreUrl().rfind("market://", 0), 0u);
     // The menu comes back after each; nothing leaves the scene until the player is done.
-    ASSERT_TRUE(ReadUntil([&] { return Menus() >= 3; }, 30));
+    ASSERT_TRUE(ReadUntil([&] { return Menus() > shown; }, 30));
     EXPECT_TRUE(Loaded(SceneName::ENDING_1));
     EXPECT_EQ(Progress(), StorySoFar());
+
+    // Done: no other page opens, and the title finds the save as the story left it.
+    double walk = 0;
+    ASSERT_NO_FATAL_FAILURE(SayGoodbye(Ending_1::CHICKEN_STOP_X, walk));
+    EXPECT_EQ(OpenedUrls(), expected);
+    ASSERT_TRUE(RunUntil([] { return Loaded(SceneName::TITLE); }, 20));
+    EXPECT_EQ(SavedOnDisk(), StorySoFar());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChickenMenu,
+                         ::testing::Values(std::vector<MenuOption>{MenuOption::MORE_GAMES, MenuOption::REVIEW},
+                                           std::vector<MenuOption>{MenuOption::REVIEW, MenuOption::MORE_GAMES}));
 
 // The chicken's walk off lasts its distance at the slow pace; its fade-out always starts 1.5 s in.
 class ChickenWalk : public Ending1Test, public ::testing::WithParamInterface<float> {};
@@ -105,10 +143,9 @@
     chicken->ChangePosition({startX, chicken->Position().y, 0});
     const double walkLength = (startX - Ending_1::CHICKEN_LEAVE_X) / (float)Character::Speed::SLOW;
 
-    // The first option, done, and the chicken's goodbye; its walk started as far back as it went.
-    ASSERT_TRUE(ReadUntil([&] { return chicken->Position().x < startX - 0.01f; }, 30));
-    double walk = Time::time() - (startX - chicken->Position().x) / (float)Character::Speed::SLOW;
-    ASSERT_LT(Time::time() - walk, 1.f);
+    double walk = 0;
+    ASSERT_NO_FATAL_FAILURE(SayGoodbye(startX, walk));
+    EXPECT_TRUE(OpenedUrls().empty()) << "the goodbye opens no page";
     RunTo(walk, 1.45);
     EXPECT_FLOAT_EQ(Alpha(chicken), 1.f);
     RunTo(walk, 1.6);
